The echo reply tests sample their subject thinly. Damage to an IPv4 reply is tried at one payload bit, and each reply has the same length. Under an ICMPv6 key, no reply with a foreign identifier or sequence is tried, although no checksum backs up those comparisons there. The tests should cover a flip of each bit in an IPv4 reply, a range of odd and even message lengths, headers cut short for both families, foreign ICMPv6 replies, and IPv4 datagrams cut at each length. A failing refusal of a bad IPv4 datagram should say which datagram it was.

The tests rest on one helper, Reply, which always builds a 40-byte message filled with 0x45, and on one IPv4 key, kKey. That is enough to show that a good reply is accepted and that a few chosen bad ones are refused. It says little about the places where a byte parser usually goes wrong, which are its lengths and its single fields.

The clearest gap is in the ICMPv6 test. It accepts type 129 with a zeroed checksum, then refuses type 0 and type 128. Both refusals are decided by the type alone. An implementation that forgot to compare the identifier and the sequence under an ICMPv6 key would pass this test.

That gap matters more for ICMPv6 than it would for IPv4. IsEchoReply promises a correct checksum only for ICMP, so under an ICMPv6 key the type, identifier and sequence are all that separates our reply from somebody else's. I therefore want the ICMPv6 test to refuse a reply with identifier 0x4321, one with sequence 0xBEEE, and one whose identifier and sequence have changed places.

The swapped pair is also worth having under the IPv4 key. The Internet checksum is a sum of 16-bit words, so exchanging two words leaves it unchanged, and a reply with 0xBEEF as identifier and 0x1234 as sequence verifies perfectly well. Only a comparison of each field in its own position can refuse it. The IPv4 table also gains a message of type 129, which mirrors the type 0 message under the ICMPv6 key.

The second gap is damage. Today the test flips the lowest bit of byte 20, which is payload, and expects a refusal. Consider instead the lowest bit of byte 1, the code field. Type, identifier and sequence still match the key, so the checksum is all that can refuse the message, yet the present cases never touch that byte. Flipping each of the 320 bits of the 40-byte message in turn covers it, along with the checksum field itself.

I am confident that each of those flips must be refused. A flip in the type, identifier or sequence breaks a direct comparison. A flip anywhere else changes the one's-complement sum by a power of two below 65536, and no such value is a multiple of 65535, so the folded sum cannot come out the same. The expectation follows from the documented contract and does not depend on how the check is written.

The third gap is length. Because Reply has a fixed size of 40, the checksum is only ever verified over an even number of bytes. InternetChecksum promises to treat a trailing odd byte as the first byte of a word padded with zero, and a reply of 9 bytes is the smallest one that relies on this. A default size argument on Reply keeps the existing calls as they are and lets a loop run from 8 to 72 bytes for both families.

The lower end of that loop deserves its own attention. Eight bytes is an echo header with no payload, and it is still a valid reply, so an off-by-one in a minimum length check would show up there. Below it, each length from 0 to 7 must be refused. The present table tries 7 bytes and none, both under the IPv4 key only, where a checksum mismatch could hide a missing length check. Under the ICMPv6 key there is no such second line of defence.

The same reasoning applies to IcmpAfterIpHeader. It returns nullopt when the header is malformed or leaves no ICMP header, so there is a precise length at which the answer changes. With 4 option bytes the IP header takes 24 bytes, so a datagram cut to 31 bytes leaves 7 and must yield nothing, while one cut to 32 bytes yields a message of exactly 8. I walk each prefix of the datagram for option sizes 0, 4 and 40, and compare both the presence of a message and its size.

The exact limit of 8 is the one point that I take from the ICMP format, since the declaration speaks only of an ICMP header. An ICMP header is 8 bytes long, so I expect IcmpAfterIpHeader to draw the line there. I cut with std::span and its first member, because the function takes a span anyway and a copy for each prefix would gain nothing. The test then names std::span itself, so it should include the span header directly.

The malformed datagrams are a matter of awkwardness. The loop runs over an unnamed list of six vectors, and its two expectations print nothing about the element in hand. If one fails, the reader learns the line but has to guess whether it was shortLength, udp or another. The IPv4 refusals already solve this with a small struct that pairs a description with the bytes, so I use the same shape here.

That struct is currently local to one test and is called Case. Three tests need it now, so I move it to namespace scope as Refusal and call its second member bytes, because it holds whole IPv4 datagrams in one table and ICMP messages in the others. The ICMPv6 key moves up beside kKey for the same reason, and the comment that says the ICMPv6 test builds its own key has to change with it. The table of bad datagrams also gains an empty one.

I considered parameterised gtest cases instead of plain loops. They would name each case in the output, but they need fixtures and instantiations, and the file already uses loops with a streamed description. For the sweeps I stream the byte and bit, or the size, so a failure still points at its input.

Nothing is loosened along the way. The six datagrams keep both of their expectations, the two type refusals under the ICMPv6 key move into the table unchanged in meaning, and the zeroed-checksum reply must still be accepted. The loops are small, a few hundred short messages in total, so they should cost next to nothing to run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tc/network/internet_checksum.h"
@@ -14,14 +15,24 @@
 namespace lanprobe {
 namespace {
 
-// The IPv4 key every case below is checked against; the ICMPv6 test builds its own key with true
-// in its place.
+// The same echo sent over IPv4 and over IPv6; only the address family differs.
 constexpr EchoKey kKey{false, 0x1234, 0xBEEF};
+constexpr EchoKey kKeyV6{true, 0x1234, 0xBEEF};
 
-// Builds a 40-byte echo message padded with 0x45 bytes, so the payload carries data that the
-// checksum covers.
-std::vector<uint8_t> Reply(uint8_t type, uint16_t identifier, uint16_t sequence) {
-  std::vector<uint8_t> message(40, 0x45);
+// Type, code, checksum, identifier and sequence.
+constexpr size_t kEchoHeaderSize = 8;
+
+// Bytes that must be refused; `what` names them in the failure message.
+struct Refusal {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds an echo message of `size` bytes (kEchoHeaderSize or more) padded with 0x45 bytes, so the
+// payload carries data that the checksum covers.
+std::vector<uint8_t> Reply(uint8_t type, uint16_t identifier, uint16_t sequence,
+                           size_t size = 40) {
+  std::vector<uint8_t> message(size, 0x45);
   message[0] = type;
   message[1] = 0;
   // The checksum field must be zero while the sum is taken, so that summing the finished message,
@@ -47,15 +58,14 @@
 TEST(EchoReplyTest, OnlyTheReplyToThisVeryEchoCounts) {
   EXPECT_TRUE(IsEchoReply(Reply(0, 0x1234, 0xBEEF), kKey));
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> message;
-  };
   // Flipping one payload bit after the checksum is set leaves type, identifier and sequence
   // intact, so only checksum verification can refuse this message.
   std::vector<uint8_t> damaged = Reply(0, 0x1234, 0xBEEF);
   damaged[20] ^= 0x01;
-  const std::vector<Case> refused = {
+  const std::vector<Refusal> refused = {
+      {"an ICMPv6 reply", Reply(129, 0x1234, 0xBEEF)},
+      // Exchanging two words leaves the checksum as it was.
+      {"identifier and sequence swapped", Reply(0, 0xBEEF, 0x1234)},
       {"our own request looped back", Reply(8, 0x1234, 0xBEEF)},
       {"destination unreachable", Reply(3, 0x1234, 0xBEEF)},
       {"another process's reply", Reply(0, 0x4321, 0xBEEF)},
@@ -64,18 +74,47 @@
       {"a truncated header", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 7)},
       {"nothing", {}},
   };
-  for (const Case& c : refused) EXPECT_FALSE(IsEchoReply(c.message, kKey)) << c.what;
+  for (const Refusal& c : refused) EXPECT_FALSE(IsEchoReply(c.bytes, kKey)) << c.what;
 }
 
 TEST(EchoReplyTest, Icmpv6RepliesAreType129) {
-  const EchoKey key{true, 0x1234, 0xBEEF};
   std::vector<uint8_t> reply = Reply(129, 0x1234, 0xBEEF);
   reply[2] = reply[3] = 0;  // the kernel has checked an ICMPv6 checksum already
-  EXPECT_TRUE(IsEchoReply(reply, key));
-  // Under an ICMPv6 key, the IPv4 reply type 0 and the ICMPv6 echo request type 128 are both
-  // refused.
-  EXPECT_FALSE(IsEchoReply(Reply(0, 0x1234, 0xBEEF), key));
-  EXPECT_FALSE(IsEchoReply(Reply(128, 0x1234, 0xBEEF), key));
+  EXPECT_TRUE(IsEchoReply(reply, kKeyV6));
+
+  // With no checksum to fall back on, type, identifier and sequence must each be compared.
+  const std::vector<Refusal> refused = {
+      {"an IPv4 reply", Reply(0, 0x1234, 0xBEEF)},
+      {"our own request looped back", Reply(128, 0x1234, 0xBEEF)},
+      {"another process's reply", Reply(129, 0x4321, 0xBEEF)},
+      {"a late reply to the previous echo", Reply(129, 0x1234, 0xBEEE)},
+      {"identifier and sequence swapped", Reply(129, 0xBEEF, 0x1234)},
+  };
+  for (const Refusal& c : refused) EXPECT_FALSE(IsEchoReply(c.bytes, kKeyV6)) << c.what;
+}
+
+TEST(EchoReplyTest, AnySingleFlippedBitIsRefused) {
+  const std::vector<uint8_t> intact = Reply(0, 0x1234, 0xBEEF);
+  ASSERT_TRUE(IsEchoReply(intact, kKey));
+  for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(IsEchoReply(damaged, kKey)) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
+TEST(EchoReplyTest, PayloadMayHaveAnyLengthButTheHeaderMustBeWhole) {
+  // From a bare header upwards; the odd sizes leave the checksum a trailing byte to pad.
+  for (size_t size = kEchoHeaderSize; size <= 72; ++size) {
+    EXPECT_TRUE(IsEchoReply(Reply(0, 0x1234, 0xBEEF, size), kKey)) << size;
+    EXPECT_TRUE(IsEchoReply(Reply(129, 0x1234, 0xBEEF, size), kKeyV6)) << size;
+  }
+  const std::vector<uint8_t> reply = Reply(0, 0x1234, 0xBEEF);
+  const std::vector<uint8_t> replyV6 = Reply(129, 0x1234, 0xBEEF);
+  for (size_t size = 0; size < kEchoHeaderSize; ++size) {
+    EXPECT_FALSE(IsEchoReply(std::span(reply).first(size), kKey)) << size;
+    EXPECT_FALSE(IsEchoReply(std::span(replyV6).first(size), kKeyV6)) << size;
+  }
 }
 
 TEST(EchoReplyTest, IpHeaderIsSkippedByItsOwnLength) {
@@ -86,6 +125,21 @@
     const auto message = IcmpAfterIpHeader(datagram);
     ASSERT_TRUE(message) << options;
     EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->end()), icmp);
+  }
+}
+
+TEST(EchoReplyTest, CutDatagramYieldsAMessageOnlyWithAWholeEchoHeader) {
+  for (size_t options : {0u, 4u, 40u}) {
+    const std::vector<uint8_t> datagram = WithIpHeader(Reply(0, 0x1234, 0xBEEF), options);
+    const size_t ipHeaderSize = 20 + options;
+    for (size_t size = 0; size <= datagram.size(); ++size) {
+      const auto message = IcmpAfterIpHeader(std::span(datagram).first(size));
+      ASSERT_EQ(message.has_value(), size >= ipHeaderSize + kEchoHeaderSize)
+          << options << " option bytes, cut to " << size;
+      if (message) {
+        EXPECT_EQ(message->size(), size - ipHeaderSize);
+      }
+    }
   }
 }
 
@@ -104,9 +158,18 @@
   // At 19 bytes this is shorter than even a minimal IPv4 header.
   const std::vector<uint8_t> tooShort(19, 0x45);
 
-  for (const auto& datagram : {shortLength, pastTheEnd, version6, udp, noRoomForIcmp, tooShort}) {
-    EXPECT_FALSE(IcmpAfterIpHeader(datagram));
-    EXPECT_TRUE(RecordedRoute(datagram).empty());
+  const std::vector<Refusal> refused = {
+      {"a header length below the minimum", shortLength},
+      {"a header length past the end", pastTheEnd},
+      {"IP version 6", version6},
+      {"a UDP datagram", udp},
+      {"no room for an ICMP header", noRoomForIcmp},
+      {"less than a minimal IP header", tooShort},
+      {"an empty datagram", {}},
+  };
+  for (const Refusal& c : refused) {
+    EXPECT_FALSE(IcmpAfterIpHeader(c.bytes)) << c.what;
+    EXPECT_TRUE(RecordedRoute(c.bytes).empty()) << c.what;
   }
 }
 
